A popup whose image, delay or OK button setting is bound to a device variable is traced wrongly: the image vanishes, the delay reads as zero and the button as absent. The trace should name the variable in these cases, so readers aren't misled.

A `CmdMessage::Parameter` bound to a variable carries its `deviceId` and `variableId` and leaves `value` empty. `PhraseOfParameter` already handles this by checking `isVariable` first, so a bound `MESSAGE` reads correctly. The other branches of the popup loop look at `parameter.value` directly. The `IMGURL` branch takes the empty value for a missing image, the `DELAY` branch converts it with `vq::ToULong`, which gives 0, and the `SHOWOK` branch finds it unequal to "true". All three therefore report something the message does not say.

Take a popup with the message Hi and an `IMGURL` bound to variable 7 of device 12. Today the phrase is `popup "Hi"`, with no trace of the image; it should be `popup "Hi", image variable 7 of device 12`. If `SHOWOK` is bound to variable 8 of the same device, the phrase now ends in `, without OK button`, although the navigator may well show one. It should end in `, OK button by variable 8 of device 12`. A bound `DELAY` is now told as a zero time and should become `, for variable 9 of device 12` when variable 9 supplies it.

I keep the variable wording in `PhraseOfParameter` and reuse it, so that a variable is described the same way wherever it appears. Looking up the variable's current value is no alternative, because the parameter holds only the two ids. The delay and the button each get a small function that chooses between the variable and the literal reading, which keeps the loop a plain list of names. For the image, the condition only has to let a bound parameter through, since the branch already calls `PhraseOfParameter`.

Literal parameters keep their phrases: an empty literal `IMGURL` is still left out, a `DELAY` of "5000" is still read as 5000 milliseconds, and only "true" gives `with OK button`. The comment about empty images needs to mention the bound case. A test should pin down one popup with all three parameters bound and one with literal values, including the empty image.

@@ -88,20 +88,33 @@
     return QuotedExcerpt(parameter.value, kLongestText);
 }
 
+/// A literal delay is read as VirtualTime ticks.
+std::string PhraseOfDelay(const CmdMessage::Parameter& parameter) {
+    if (parameter.isVariable)
+        return PhraseOfParameter(parameter);
+    return InSeconds(VirtualTime(vq::ToULong(parameter.value)));
+}
+
+std::string PhraseOfOkButton(const CmdMessage::Parameter& parameter) {
+    if (parameter.isVariable)
+        return "OK button by " + PhraseOfParameter(parameter);
+    return parameter.value == "true" ? "with OK button" : "without OK button";
+}
+
 /// "popup "Dinner is ready", image "d.png", for 5 s, with OK button".
 std::string PhraseOfPopup(const CmdMessage& message) {
     std::string phrase = "popup";
-    // Follows the parameters' own order; an empty image is left out, and the delay is read as
-    // VirtualTime ticks.
+    // Follows the parameters' own order; an empty image is left out, unless it is empty because a
+    // variable gives it.
     for (const auto& parameter : message.GetParameters()) {
         if (parameter.name == "MESSAGE")
             phrase.append(" ").append(PhraseOfParameter(parameter));
-        else if (parameter.name == "IMGURL" && !parameter.value.empty())
+        else if (parameter.name == "IMGURL" && (parameter.isVariable || !parameter.value.empty()))
             phrase.append(", image ").append(PhraseOfParameter(parameter));
         else if (parameter.name == "DELAY")
-            phrase.append(", for ").append(InSeconds(VirtualTime(vq::ToULong(parameter.value))));
+            phrase.append(", for ").append(PhraseOfDelay(parameter));
         else if (parameter.name == "SHOWOK")
-            phrase.append(parameter.value == "true" ? ", with OK button" : ", without OK button");
+            phrase.append(", ").append(PhraseOfOkButton(parameter));
     }
     return phrase;
 }
